The frame benchmark measures one water load, 500 live drops, while shipped levels pour at most 320. With a single load, nobody can tell how much of a frame the drops cost and how much is the rest of the level. We want the same frame measured at 80, 160 and 320 drops as well, without the pipe pushing those loads past their count. The mean live count can also hide dips, so the frame benchmarks should report the lowest count seen too. The 500-drop benchmark keeps its name and its water supply.

BM_LevelFrame500Drops sets up the level, makes the glass kinematic, draws the hint, fills the level with water and then times frames. The number 500 is written into the topUp lambda and into the warm-up condition, so the body can measure only that load. The header of VevedDrop says that shipped levels pour at most 320 drops in all, so the benchmark sits above anything a player meets. It is a good stress figure, but a single point cannot separate the cost of the drops from the fixed cost of the level screen, the pipes and the draw.

Several points on the same level do separate them. If the frame mean is known at 80 and at 320 drops, the difference divided by 240 estimates the cost of one drop, and what remains is roughly the cost of the level itself. The point at 160 shows whether the growth is near linear. I choose 320 as the top because it is the shipped maximum, and halve it twice to get the other two loads.

The body should be shared and not copied, because the kinematic glass, the disabled timer and the check for a vanished spawner matter equally at every load. I therefore turn it into a LevelFrame function that takes the target count, and let BM_LevelFrame500Drops call it with 500. Adding arguments to BM_LevelFrame500Drops itself would need less code, but its name would then be wrong for three of the four loads, and the argument suffix would change the name under which its figures are compared. A separate BM_LevelFrameAtDrops avoids both.

Replacing the constant is not enough, because the pipe is a second source of water. Its vevedCount is set to -1, so it pours for ever, up to one drop a frame, whatever the target is. TopUp only adds drops below the target and never removes any. Take a target of 80 with 80 drops live and none draining: TopUp adds nothing, the pipe can add one, and the count goes to 81 and then 82. At 500 this probably matters little, since more water drains away, but a small load could drift far from its label.

For the new loads I close the pipe once the hint is drawn, because in a main level the pipes open when the water is released and closing it earlier would be undone. TopUp supplies up to eight drops a call, which is more than the pipe can give. A drop that the pipe has already released simply counts towards the target. I keep vevedCount at -1 in both cases, so that the flow should not take the water as spent. I expect the flow to judge this by the count and not by whether the pipe is open, but that still has to be checked. If the level ended anyway, the existing spawner check would report it as an error while measuring.

The 500-drop benchmark keeps its pipe open, since closing it would alter the work being timed and break comparison with earlier figures. The choice is thus a parameter of LevelFrame. I make it a small enum instead of a bool, because a bare true or false at the call would say nothing about the water supply.

The warm-up keeps its limit of 600 frames and takes its target from the parameter. From an empty level, TopUp alone needs at least 63 calls to reach 500 drops. It needs at least 10 calls for 80, 20 for 160 and 40 for 320, so the limit leaves ample room. The smaller loads begin measuring while their water is still falling, but MinTime(3) should make those first frames a small share of the samples.

The label of a load is only worth something if the count was held, and live_drops is a mean. Two frames that end with 320 and 300 drops give a live_drops of 310, which does not say how low the count went. I add fewest_drops, which would be 300 here. It starts from the count after the warm-up, so a warm-up that falls short shows up too. The count is read after times.Stop(), so the frame percentiles do not include it. BM_LevelFrame500Drops gains this counter as well, which is the one visible change in its output.

There is no pass or fail to assert here, so the check is a run of the new benchmark. Three results should appear, for 80, 160 and 320, with live_drops at or just under each number, fewest_drops no higher than live_drops, and no error about the level ending. A full run also becomes longer, by about three seconds of measuring for each new load plus its set-up.

@@ -3,8 +3,14 @@
 //   BM_LevelFrame500Drops  one frame (physics step, glass tests, pipes, the water camera and
 //                          its surface, the level screen, the draw) with 500 live drops, the
 //                          stream topped up at the pipe as drops drain away;
+//   BM_LevelFrameAtDrops   the same frame with 80, 160 and 320 live drops (320 is the most a
+//                          shipped level pours), which tells the cost of the drops from that of
+//                          the rest of the frame; the pipe is shut and the top-up alone gives
+//                          the water, so the count does not climb past the one asked for;
 //   BM_WholeLevelHeadless  the level played from launch to the smiling glass with its hint as
 //                          the stroke; reports how many times faster than real time it ran.
+// The frame benchmarks report the mean (live_drops) and the lowest (fewest_drops) drop count.
+#include <algorithm>
 #include <chrono>
 
 #include "bench/level_bench.h"
@@ -22,24 +28,32 @@
     harness::StartGame("main", 1);
 }
 
-void BM_LevelFrame500Drops(benchmark::State& state) {
+// Where the water of a measured frame comes from.
+enum class Stream { PipeAndTopUp, TopUpOnly };
+
+// Measures one frame with `target` live drops. An open pipe pours whatever the count is, which
+// can carry a small target well past its number; TopUpOnly shuts it.
+void LevelFrame(benchmark::State& state, int target, Stream stream) {
     Fresh();
     auto* flow = Flow();
     auto* glass = flow->glasses[0].Get();
     glass->data.manualSmile = true;  // keeps the level going while it is measured
-    // 500 drops spilling over it would in time push it off the level, which ends the level.
+    // Drops spilling over it could in time push it off the level, which ends the level.
     glass->rb->SetKinematic(true);
     veved::GameController::Instance()->DisableTimer();
     DrawFirstHint();
     auto* pipe = flow->pipes[0].Get();
-    pipe->vevedCount = -1;
+    pipe->vevedCount = -1;  // also when shut: the water must not count as spent
+    // Only now: the release of the hint is what opens the pipe.
+    if (stream == Stream::TopUpOnly) pipe->Close();
     const Vec2 mouth = pipe->gameObject()->position();
-    auto topUp = [&] { TopUp(mouth, 500); };
-    for (int i = 0; i < 600 && VevedDrop::Count() < 500; ++i) {
+    auto topUp = [&] { TopUp(mouth, target); };
+    for (int i = 0; i < 600 && VevedDrop::Count() < target; ++i) {
         topUp();
         engine::Engine::StepFrames(1);
     }
     double drops = 0;
+    int fewest = VevedDrop::Count();
     FrameTimes times;
     for (auto _ : state) {
         if (!brisvel::Spawner::Instance()) {
@@ -50,12 +64,30 @@
         topUp();
         engine::Engine::StepFrames(1);
         times.Stop();
-        drops += VevedDrop::Count();
+        const int live = VevedDrop::Count();
+        drops += live;
+        fewest = std::min(fewest, live);
     }
     state.counters["live_drops"] = drops / double(state.iterations());
+    state.counters["fewest_drops"] = fewest;
     times.Report(state);
 }
+
+void BM_LevelFrame500Drops(benchmark::State& state) {
+    LevelFrame(state, 500, Stream::PipeAndTopUp);
+}
 BENCHMARK(BM_LevelFrame500Drops)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_LevelFrameAtDrops(benchmark::State& state) {
+    LevelFrame(state, int(state.range(0)), Stream::TopUpOnly);
+}
+BENCHMARK(BM_LevelFrameAtDrops)
+    ->ArgName("drops")
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BM_WholeLevelHeadless(benchmark::State& state) {
     double simulated = 0, wall = 0;
